When a form is submitted by clicking an image button, the report of the submission always gives the click position as 0, 0, wherever the user clicked. Report the real position within the image, so that scripts that act on where it was clicked work.

When the submitting control has type `image`, `entries` adds two fields, named with the suffixes `x` and `y`, and gives both the literal value `'0'`. The names are right, but the position is never looked up. With an image button named `map` clicked 37 pixels across and 12 down, the form data holds `map.x=0` and `map.y=0`. A CGI script that picks a region from those fields therefore always sees the top left corner.

The position has to be recorded earlier, because `entries` receives only the form, the submitter and the `charsetFields` map, and none of them tells where the click landed. The click event does, through `offsetX` and `offsetY`, which are relative to the element that was clicked. The script already has a capturing click listener on `window` for followed links, so a second one of the same shape fits. I keep the positions in a `WeakMap` keyed by the button and not in a single variable, so that a click on one image button never supplies the position for another, and a removed button is not kept alive.

The offsets can be fractional, while these fields carry whole pixels, so I cut the fraction off: 37.6 becomes 37. A click event that a page's script creates as a plain `Event` has no offsets, which would give `NaN`; the `|| 0` turns that into 0. A click that comes from the keyboard should carry offsets of 0 and so still report 0, 0. It also overwrites the position of an earlier mouse click on the same button. A button with no recorded click falls back to 0, 0, as today.

A test should click a named image button away from its corner and expect `map.x=37` and `map.y=12` in the posted body. It should then do the same with an unnamed button, whose fields are plain `x` and `y`. Submitting from the keyboard should give zeros, and an ordinary submit button should still add its own name and value. For a GET form the corrected fields probably also help the reported address match the one the engine navigates to, which is worth checking.

@@ -90,8 +90,14 @@
       extra.push(h);
     }
     if (s && s.parentNode) {
-      if (s.type === 'image') { var p = s.name ? s.name + '.' : ''; add(p + 'x', '0'); add(p + 'y', '0'); }
-      else if (s.name) add(s.name, s.value);
+      if (s.type === 'image') {
+        // Where the button was clicked; 0, 0 when no click on it is known.
+        var p = s.name ? s.name + '.' : '', at = imageClicks.get(s) || { x: 0, y: 0 };
+        add(p + 'x', at.x);
+        add(p + 'y', at.y);
+      } else if (s.name) {
+        add(s.name, s.value);
+      }
     }
     try { return new FormData(form); } finally {
       extra.forEach(function (h) { h.remove(); });
@@ -233,6 +239,15 @@
       send(query, 'application/x-www-form-urlencoded');
     });
   }
+  // Where each image button was clicked last, in whole pixels within the
+  // image: the form it submits sends that place. (A click made by a key has
+  // the offsets 0, 0; an event without offsets counts as that too.)
+  var imageClicks = new WeakMap();
+  window.addEventListener('click', function (e) {
+    var b = e.target;
+    if (b instanceof HTMLInputElement && b.type === 'image')
+      imageClicks.set(b, { x: Math.trunc(e.offsetX) || 0, y: Math.trunc(e.offsetY) || 0 });
+  }, true);
   // The address of a followed link as the engine sends it (the engine's
   // navigation reaches the program with its query decoded in part).
   window.addEventListener('click', function (e) {
